`sameJsonContent` can report two different numbers as the same. A whole number from 2^63 up matches a negative one when both share the same 64 bits, so 18446744073709551615 matches -1. A large whole number also matches a floating-point value that is merely its nearest double, so 18446744073709551615 matches 18446744073709551616. The settings loader uses this comparison to see whether the `sass` settings changed, and a false match hides a real change. Numbers of different JSON number kinds should match exactly when their values are equal, at any nesting level. 1 and 1.0 must still match.

`sameJsonContent` treats objects and arrays itself and hands everything else to `a == b`, the library's own equality. That is right for strings, booleans and null. Numbers are less simple, because the library keeps them in three kinds: signed 64-bit, unsigned 64-bit and double. When the two sides are of different kinds, its `==` converts one of them before comparing, and that conversion can change the value.

There are two lossy conversions. For an unsigned and a signed number, the unsigned one is cast to signed, so anything from 2^63 up wraps to a negative number. For a whole number and a double, the whole number is cast to double, which rounds many values above 2^53. In both cases the comparison then runs on a number that nobody wrote, and it can answer true for values that differ.

Take {"n": 18446744073709551615} against {"n": -1}. The parser holds the first as unsigned and the second as signed. Today the cast turns the first into -1 and the objects match. With the new lines the signed side is negative, so `sameNumber` gives false. Now take 18446744073709551615 against 18446744073709551616. The second does not fit in 64 bits, so it is read as the double 2^64. Today the first is rounded up to the same double and the two match. With the new lines the double fails the `number < 0x1p64` bound and the answer is false.

This matters because the function serves as a change detector. The settings loader compares the `sass` value before and after a load, and returns true when they are not the same. A false match there means that an edited setting is probably taken as unchanged. Such large numbers are rare in settings, but a function that promises equality of content should not depend on that. The current result is not even consistent: 18446744073709551614 and 18446744073709551615 both match the double 2^64, yet they do not match each other.

The simplest stricter rule would be to demand the same number kind on both sides before using `==`. I reject it because the kind is not part of the content. 1 and 1.0 match today and should go on matching. A value built in C++ from an `int` is held as signed, while the same number read from text is held as unsigned, so a test that compares a written file with an expected value would probably start to fail. Comparing the dumped texts has the same flaw, since 1 and 1.0 are written differently.

So I compare by value and choose the direction of each conversion so that nothing is lost. For signed against unsigned, a negative signed number never matches, and a non-negative one always fits in `std::uint64_t`. For a whole number against a double, I cast the double to the integer type that the whole number is held in. If casting back does not give the same double, there was a fraction, so 1 against 1.5 is still different. Otherwise the two integers are compared exactly. With 9007199254740993 against 9007199254740992.0, the present lines round the first to 9007199254740992 and report a match, whereas the new lines compare the two integers and report a difference.

The range check has to come before the cast, because casting a double that the integer type cannot hold is undefined behaviour. The upper bounds are exclusive: 2^64 and 2^63 are exact doubles, but the largest integers sit one below them. The lower bound for signed numbers is inclusive, since -2^63 is itself a valid `std::int64_t`. I write the checks as a negated conjunction so that NaN fails them and never reaches the cast. Negative zero passes `number >= 0.0`, becomes 0 and still matches the whole number 0, as it does now.

When both numbers have the same kind, `==` converts nothing, so I keep using it there. That also leaves the comparison of two doubles as it is. The new check goes just before the final `return a == b`, which then serves non-numbers and pairs of different JSON types such as 1 and "1". A number nested in an object or an array gets the same treatment, provided that those branches compare their elements through `sameJsonContent`, as the comment above it describes. The comment has to change too, because it says that all other values use `==`, and so does the summary at the top. The signature stays, so callers are unaffected apart from the corrected answers.

A test should pin the three false matches above in both argument orders, because the helpers pick their roles from the kinds of `a` and `b`. It should also pin the matches that must survive: 1 with 1.0, 0 with -0.0, a signed 5 with an unsigned 5, and -9223372036854775808 with the double -2^63. One case should place a mismatching pair inside an array within an object, to show that the rule holds below the top level.

@@ -1,9 +1,11 @@
 /*
  * Settings holder over one `Shared<ConfigValues>`, whose setters are each a one-field `update`,
- * plus `sameJsonContent`, a recursive JSON comparison that ignores the key order of objects.
+ * plus `sameJsonContent`, a recursive JSON comparison that ignores the key order of objects and
+ * compares numbers by value, whichever kind (signed, unsigned, double) each one is held in.
  */
 #include "core/Config.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vantrel {
@@ -58,8 +60,43 @@
     });
 }
 
+namespace {
+
+// Whether `whole`, a number held as a 64-bit integer, and the double `number` have the same value.
+// The double is cast to the integer type, not the other way round: a whole number above 2^53 may
+// be rounded when it becomes a double. The range is checked first, since casting a double that the
+// integer type cannot hold is undefined; NaN fails the check too.
+bool sameAsDouble(const ordered_json& whole, double number) {
+    if (whole.is_number_unsigned()) {
+        if (!(number >= 0.0 && number < 0x1p64)) return false;
+        const auto truncated = static_cast<std::uint64_t>(number);
+        return static_cast<double>(truncated) == number && truncated == whole.get<std::uint64_t>();
+    }
+    if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+    const auto truncated = static_cast<std::int64_t>(number);
+    return static_cast<double>(truncated) == number && truncated == whole.get<std::int64_t>();
+}
+
+// Whether two JSON numbers have the same value. The library's `==` is exact only for two numbers
+// of one kind: for mixed kinds it casts first, so that 18446744073709551615 equals -1.
+bool sameNumber(const ordered_json& a, const ordered_json& b) {
+    if (a.is_number_float() != b.is_number_float()) {
+        return a.is_number_float() ? sameAsDouble(b, a.get<double>()) : sameAsDouble(a, b.get<double>());
+    }
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+
+    // One is unsigned and the other signed: a negative number matches no unsigned one.
+    const ordered_json& unsignedSide = a.is_number_unsigned() ? a : b;
+    const ordered_json& signedSide = a.is_number_unsigned() ? b : a;
+    const auto signedValue = signedSide.get<std::int64_t>();
+    return signedValue >= 0 && static_cast<std::uint64_t>(signedValue) == unsignedSide.get<std::uint64_t>();
+}
+
+}  // namespace
+
 // Objects match when they have the same size and every key of `a` is found in `b` with a matching
-// value; arrays match element by element in order; other values use `==`.
+// value; arrays match element by element in order; numbers match by value, so 1 matches 1.0;
+// other values use `==`.
 // {"a":1,"b":[{"x":1,"y":2}]} matches {"b":[{"y":2,"x":1}],"a":1}.
 bool sameJsonContent(const ordered_json& a, const ordered_json& b) {
     if (a.is_object() && b.is_object()) {
@@ -77,6 +114,7 @@
         }
         return true;
     }
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
     return a == b;
 }
 
